Find next and find previous do nothing useful in a document view that has not been searched yet, even when the user has just selected the word they want to look for. They should then search the document for the selected text, and so should they after a cancelled search that left no results. Find previous should step backwards to the first match. Match case stays as in the last search, but parts of words count as matches. A selection containing a line break, or one whose text is not fully available yet, starts no search. Searches that are running or have results behave as before.

Today `findNext` and `findPrevious` are one-line forwards to the session: they hand it the layout and `m_currentPage`, and the session picks a result relative to that page. This works only if there are results to pick from. In a view where nobody has searched, there are none, so the command has no place to go, and the session can at most report that no result is current.

The view already knows what the user probably means in that situation. Selecting a word and pressing the find key is a common gesture, and `m_textSelection` can give the selected text. At present neither find function looks at it, so the user has to copy the word into a search field first. The need is a fallback for the case where there is nothing to step through.

The condition has to be narrow, because a find command must not replace a search the user is waiting for. I take the fallback only if the session has no results and, in addition, either the task's text is empty or its last run was cancelled. I do not use `progress()` to detect a running search, because it is documented as 0 before a run begins as well as after it ends, so it cannot tell a fresh search from a finished one. A search that ended without a match therefore keeps its term, and the find commands go on stepping as they do now.

Take a view on page 7 that has never been searched, with "turbine blade" selected. Under the present lines `findNext` calls the session with the layout and 7, and there is no result to choose. Under the new lines the helper gets "turbine blade" as the term and calls `startSearch` with it, with `matchCase` false, since no search has set it, and with `wholeWords` false. The search begins at `qMax(7, 1)`, which is page 7. When the first matches arrive, `onFirstSearchResults` takes the focus and steps to one of them, just as it does for a search typed by the user.

Now take a selection whose text is "alpha", a line break and "beta". After trimming, the line break is still inside the text, so the term is empty and the command falls through to the same session call as today. I prefer this to joining the lines with a space: a selection over several lines is more often a passage to copy, and a match across lines probably cannot be relied on. A line break only at the end of the selection disappears in the trimming, so "alpha" followed by a line break still searches for "alpha". Other runs of whitespace inside the term become single spaces.

A page whose reading order is still being built contributes no characters to the selection yet. Searching at that moment could look for only a part of what the user marked, so I ask `awaitsText()` and start nothing while it is true. Pressing the key again once the order has arrived works normally. Holding the request until then would need more state for a short wait, and I do not think it is worth it.

The flags deserve a decision of their own. After a cancelled search the task still holds the user's choice of case matching, and I keep it, because the selected text matches itself either way. Whole words is different: if the user selects "turb" out of "turbine", a whole-word search would not find even the selected occurrence. The fallback therefore always passes false for `wholeWords`.

Direction is the less obvious part. `onFirstSearchResults` always calls `findNext`, which suits a typed search but not one that the user began with `findPrevious`. With no result current, the session's forward step takes the first result on or after the current page, while its backward step takes the last one on or before it. If page 7 has three matches and they are the first to arrive, `findPrevious` should land on the third of them, whereas the present `findNext` call would land on the first.

So the direction has to survive from the command until the results arrive. The class has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the session object, which is where the search itself lives. `startSearch` resets it to false, so a typed search always steps forwards, even after an earlier backward one. `findPrevious` sets it to true after the start; that is early enough, because the task's results are delivered queued to the GUI thread. A file-level variable would be wrong here, since several views can be open at once.

Stepping from `onFirstSearchResults` goes through the public `findNext` and `findPrevious`, so I have to be sure that it cannot start another search. By then the task's text is not empty and the run is not cancelled, which is enough to make the helper return false, whatever `hasResults()` says. The step therefore reaches the session exactly as it does today, and no recursion guard is needed.

I considered putting the fallback into `startSearch`, as a meaning for empty text, but that would change what existing callers get when they pass an empty string. Calling `findNext` or `findPrevious` with nothing selected still makes the same session call. The helper sits in an unnamed namespace and takes the view, the session and the selection as arguments, so both commands share one condition and the class declaration stays as it is.

A test should select a word in a fresh view, call `findNext`, and check that `searchText()` equals the word and that results arrive. A second one should do this with `findPrevious` on a page with several matches and check that the last of them is shown, then run an ordinary search and check that it steps to the first again. Further cases are a selection with a line break, which must leave `searchText()` empty, and a selection made while another search has results, which must leave that search's text alone. A cancelled search without results, followed by a selection and `findNext`, should take the new term and keep `searchMatchCase()`.

@@ -1,8 +1,10 @@
 // The document view's search: its search session runs one search at a time and keeps the current
 // result; the view shows that result with its highlight rectangle and answers what the search
-// model and the shell ask about the search.
+// model and the shell ask about the search. While there is no search to step through, the find
+// commands search for the text selected in the view.
 
 #include "viewer/documentlayout.h"
+#include "viewer/documenttextselection.h"
 #include "viewer/documentview.h"
 #include "viewer/model/page.h"
 #include "viewer/render/documenthold.h"
@@ -16,6 +18,50 @@
 #include <QTimer>
 
 namespace zelmora {
+
+namespace {
+
+// Dynamic property of the search session: whether findPrevious began its latest search, so that
+// the view steps backwards to the first results.
+constexpr char firstStepBack[] = "firstStepBack";
+
+// The selected text as a search term, with runs of whitespace as single spaces. Empty when
+// nothing is selected, when the selection runs over a line break (a passage, not a term), and
+// while a selected page waits for its reading order, as its part of the text would be missing.
+QString selectedTerm(const DocumentTextSelection& selection)
+{
+    if (!selection.hasSelection() || selection.awaitsText()) {
+        return {};
+    }
+    const QString text = selection.selectedText().trimmed();
+    if (text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    return text.simplified();
+}
+
+// Searches for the selected text when the session has nothing to step through: no results, and
+// either no search yet or a cancelled one. A search still going, or one that found nothing, is
+// left alone. Returns whether a search was started.
+//
+// The case flag of the last search is kept. Whole words is not: with it, a selected part of a
+// word would not even find itself.
+bool startSelectionSearch(DocumentView& view, const SearchSession& session,
+                          const DocumentTextSelection& selection)
+{
+    const bool idle = session.task().text().isEmpty() || session.task().wasCanceled();
+    if (!idle || session.hasResults()) {
+        return false;
+    }
+    const QString term = selectedTerm(selection);
+    if (term.isEmpty()) {
+        return false;
+    }
+    view.startSearch(term, view.searchMatchCase(), false);
+    return true;
+}
+
+} // namespace
 
 // The session's progress and finished signals are passed on as the view's own. A new current
 // result is shown through showSearchResult, and a cleared one hides the highlight item.
@@ -39,9 +85,11 @@
     return m_searchSession->highlightAll();
 }
 
-// The search starts from page 1 when there is no current page yet.
+// The search starts from page 1 when there is no current page yet. Its first results are stepped
+// to forwards, unless findPrevious, having started it, asks for the other direction.
 void DocumentView::startSearch(const QString& text, bool matchCase, bool wholeWords)
 {
+    m_searchSession->setProperty(firstStepBack, false);
     m_searchSession->start(m_pages, text, matchCase, wholeWords, qMax(m_currentPage, 1),
                            m_settings->documentView().parallelSearchExecution());
 }
@@ -64,21 +112,36 @@
     }
 }
 
-// Moves focus to the view and goes to the first result through the ordinary findNext path.
+// Moves focus to the view and goes to the first result through the ordinary findNext path, or
+// through findPrevious when that began the search.
 void DocumentView::onFirstSearchResults()
 {
     setFocus(Qt::OtherFocusReason);
-    findNext();
+    if (m_searchSession->property(firstStepBack).toBool()) {
+        findPrevious();
+    } else {
+        findNext();
+    }
 }
 
 // The session picks the next result relative to the current page, in the order the layout defines.
+// With no search to step through, the selected text is searched for instead.
 void DocumentView::findNext()
 {
+    if (startSelectionSearch(*this, *m_searchSession, m_textSelection)) {
+        return;
+    }
     m_searchSession->findNext(*m_layout, m_currentPage);
 }
 
+// As findNext, backwards; a search for the selected text then also steps back to its first result.
 void DocumentView::findPrevious()
 {
+    if (startSelectionSearch(*this, *m_searchSession, m_textSelection)) {
+        // In time for the first results, which arrive queued.
+        m_searchSession->setProperty(firstStepBack, true);
+        return;
+    }
     m_searchSession->findPrevious(*m_layout, m_currentPage);
 }
 
